The JSON parser tests state the same expectation in several different forms. Whether a text is read as a plain parse would read it, or refused, is spelled out separately in each test. As a result the parser that refuses repeated keys gets weaker checks: at the depth limit it is only asked whether it returned a value. Please state these expectations once and hold both parsers to them wherever they should agree, including the value read. Simplify how the nested sample text is built too. The existing cases and the literal refusal text must stay pinned.

The tests ask two questions about a text: is it read, and with the value a plain `nlohmann::json::parse` gives, or is it refused? The answer is written out differently in each place. The depth test has a branch inside its loop for `tv_core::json::parse`, then two loose checks for `parse_unique_members`. The repeated-key test compares `has_value()` with a flag, and the last test compares whole values. A reader has to work out each time how much is really being checked.

The spread has a cost beyond length. In the depth test, `parse_unique_members` only sees `nested(512)` and `nested(513)`, and for the first it merely has to return something. If it returned the wrong value at 512 levels, `EXPECT_TRUE` would still pass. It also never sees the harder depth rows, such as 300,000 open brackets or a long run of brackets inside a string.

I want one function per answer. `expect_read` takes a text, parses it plainly, and requires both parsers to give that value. `expect_refused` takes a text and a message, requires `parse` to fail with `invalid_input` and that message, and requires `parse_unique_members` to return nothing. The second parser returns a `std::optional`, so it has no reason to compare, and the helper should not pretend otherwise.

This suits the depth table because none of its rows repeats a key within one object. The nested text does use `k` many times, but each object holds it once. The declared contract of `parse_unique_members` refuses text that is not JSON, that nests too deeply or that repeats a key, so without a repeated key the two parsers must agree. I keep that remark beside the loop, since it is what justifies running both parsers on each row.

Take `nested(512)` as an example. Under the present lines `parse` is compared with the plain value, while `parse_unique_members` only has to hold a value. Under the new lines both results are compared with the same plain value. For `std::string(600, '{')`, the present loop requires `parse` to say "JSON is nested too deeply" and leaves the other parser out. The new loop keeps the message check and also requires an empty optional.

The repeated-key table cannot go through `expect_refused`, because a repeated key is exactly where the parsers differ: a plain parse keeps the last of the two members, and `parse` promises no refusal for it. So a row marked unreadable there still asks only `parse_unique_members`. A readable row goes through `expect_read`, which turns a yes or no into a comparison of values. For the row holding the JSON string "text", the present check is satisfied by any value at all, and the new one requires that string.

Failure output needs some care. A check inside a helper reports the helper's line, which does not say which row failed. The depth loop already has `SCOPED_TRACE(c.name)`, and the repeated-key loop gets a trace with the text itself, replacing the streamed `<< text`. There is a small gain as well: an `ASSERT` in a helper leaves only the helper, so a bad depth row no longer stops the rows after it from running.

The comment in the last test says that an expected equals a plain value only when it holds one. The point is right but the type is wrong, since `parse_unique_members` returns an optional. The rule moves into `expect_read` with the correct type, because that is where the comparison now lives. An empty optional never equals a value, so a refusal still fails the check without a separate assertion.

The builder `nested` is the other awkward spot. It decides twice, in two loops, whether a level is an array or an object, and the second loop counts down with an unsigned index that needs two comment lines to show it does not wrap. One upward loop can collect the opening and the closing characters together, and reading the closing ones backwards gives the right order. For `nested(2)` the collected closers are `]}`, reversed to `}]`, so the result is `[{"k":1}]`, the same text the present loops build. At zero levels both forms give just `1`.

The refusal text for depth appears three times in the table, so I give it one name local to the test. The header already declares `TOO_DEEP` with the same wording, and using it would be shorter. But the expectation would then follow any change to that constant, and the test would stop pinning what a user reads. A literal written once in the test keeps that guard. The same reasoning keeps 512 and 513 as plain numbers rather than `MAX_DEPTH`.

What must hold afterwards is that no existing check is lost. The kind and message checks for `parse` stay, the two depth checks for `parse_unique_members` are covered by the 512 and 513 rows, and the repeated-key rows keep their flags. The added checks follow from the declared contract of the two functions, so they should pass with the parsers as they are. Test names stay the same, so any filter that selects them by name keeps working.

@@ -17,15 +17,14 @@
 // Arrays and objects in turn around the number 1.
 std::string nested(std::size_t levels) {
     // nested(3) gives [{"k":[1]}]: even levels are arrays and odd ones objects.
-    std::string text;
-    for (std::size_t i = 0; i < levels; ++i)
-        text += i % 2 ? "{\"k\":" : "[";
-    text += "1";
-    // Closes from the innermost level outwards. The test comes before the decrement, so the body
-    // sees levels - 1 down to 0 and the unsigned index does not wrap inside it.
-    for (std::size_t i = levels; i-- > 0;)
-        text += i % 2 ? "}" : "]";
-    return text;
+    std::string opening;
+    std::string closing;  // outermost level first, so it is written out backwards
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool is_object = i % 2 != 0;
+        opening += is_object ? "{\"k\":" : "[";
+        closing += is_object ? '}' : ']';
+    }
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
 }
 
 // side_by_side(2) gives [[{}],[{}]]: the depth stays at three however many there are, so a counter
@@ -37,7 +36,27 @@
     return text + "]";
 }
 
+// Both parsers must read the text and give the value of a plain parse.
+void expect_read(const std::string& text) {
+    const auto plain = nlohmann::json::parse(text);
+    // An optional equals a plain value only when it holds one, so a refusal fails here as well.
+    EXPECT_EQ(parse_unique_members(text), plain);
+    const auto value = tv_core::json::parse(text);
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(*value, plain);
+}
+
+// Both parsers must refuse the text; only parse gives a reason.
+void expect_refused(const std::string& text, const char* refusal) {
+    EXPECT_FALSE(parse_unique_members(text));
+    const auto value = tv_core::json::parse(text);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().kind, tv_core::CoreErrorKind::invalid_input);
+    EXPECT_EQ(value.error().message, refusal);
+}
+
 TEST(Parse, RefusesMoreThan512LevelsWhateverTheirKind) {
+    const char* const too_deep = "JSON is nested too deeply";
     // The 600 open braces are also invalid JSON, yet the refusal for depth must win. An escaped
     // quote must not end the text, or the braces after it would count.
     const struct {
@@ -46,10 +65,9 @@
         const char* refusal;  // none: read
     } cases[] = {
         {"512 levels", nested(512), nullptr},
-        {"513 levels", nested(513), "JSON is nested too deeply"},
-        {"300,000 levels", std::string(300'000, '[') + std::string(300'000, ']'),
-         "JSON is nested too deeply"},
-        {"too deep and never closed", std::string(600, '{'), "JSON is nested too deeply"},
+        {"513 levels", nested(513), too_deep},
+        {"300,000 levels", std::string(300'000, '[') + std::string(300'000, ']'), too_deep},
+        {"too deep and never closed", std::string(600, '{'), too_deep},
         {"brackets inside a text do not count", "[\"" + std::string(1000, '[') + "\"]", nullptr},
         {"nor after an escaped quote", "[\"\\\"" + std::string(1000, '{') + "\"]", nullptr},
         {"many shallow values side by side", side_by_side(2000), nullptr},
@@ -58,19 +76,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto value = tv_core::json::parse(c.text);
-        if (c.refusal == nullptr) {
-            ASSERT_TRUE(value) << value.error().message;
-            EXPECT_EQ(*value, nlohmann::json::parse(c.text));
-        } else {
-            ASSERT_FALSE(value);
-            EXPECT_EQ(value.error().kind, tv_core::CoreErrorKind::invalid_input);
-            EXPECT_EQ(value.error().message, c.refusal);
-        }
+        // No case gives a key twice in one object, so both parsers must agree on each.
+        if (c.refusal == nullptr)
+            expect_read(c.text);
+        else
+            expect_refused(c.text, c.refusal);
     }
-    // The key k occurs once in each object, so only the depth can cause the refusal at 513.
-    EXPECT_TRUE(parse_unique_members(nested(512)));
-    EXPECT_FALSE(parse_unique_members(nested(513)));
 }
 
 TEST(ParseUniqueMembers, RefusesAKeyGivenTwiceInAnyObject) {
@@ -88,14 +99,18 @@
         {"not json", false},
         {"", false},
     };
-    for (const auto& [text, readable] : cases)
-        EXPECT_EQ(parse_unique_members(text).has_value(), readable) << text;
+    for (const auto& [text, readable] : cases) {
+        SCOPED_TRACE(text);
+        if (readable)
+            expect_read(text);
+        else
+            EXPECT_FALSE(parse_unique_members(text));
+    }
 }
 
 TEST(ParseUniqueMembers, GivesTheValueAsAPlainParseWould) {
     const std::string text = R"({"host":"smtp.example.com","port":587,"list":[1,"two",null]})";
-    // An expected equals a plain value only when it holds one, so a refusal fails here as well.
-    EXPECT_EQ(parse_unique_members(text), nlohmann::json::parse(text));
+    expect_read(text);
 }
 
 }  // namespace
